Dragging a window by its caption can do nothing at all. The display claims that the window manager will move the window whenever the root window carries a window manager's name, and it never checks that claim. The name may be left over from a window manager that has ended, or the one running may not support move requests. Tooltip and popup-menu windows are not managed in the first place. In these cases, and when the pointer's position cannot be read, BeginSystemMove should return false, so that the window layer moves the window by following the pointer.

BeginSystemMove is a promise to the window layer. The DisplayBackend interface says that when it returns false, the window layer moves the window by following the pointer. When it returns true, the window layer leaves the move to the display. A wrong false is therefore cheap, because the drag still works by the other route. A wrong true is expensive, because nobody moves the window and the user sees a dead caption.

The present code decides on very thin evidence. WindowManagerRunning reads one item of _NET_SUPPORTING_WM_CHECK from the root window and takes items > 0 as proof. BeginSystemMove then interns _NET_WM_MOVERESIZE with False as the last argument, which creates the atom if it does not exist, so the comparison with None hardly ever stops anything. After that it reads the pointer and goes on to free it for the window manager.

The first hole is a stale name. A property on the root window outlives the client that set it, so a window manager that crashes leaves its entry behind. The EWMH convention covers this: the entry names a window that the window manager owns, and that window must carry the same property naming itself. The present code never looks at the named window, so a leftover entry counts as a running window manager.

The second hole is the cached answer. Once hasWindowManager_ is 1, the function returns true for the rest of the process. A window manager that ends halfway through a session is still believed at the next drag, even if it removed its entry properly.

The third hole is a window manager that is alive but does not implement move requests. Small ones often do not. They say so by leaving _NET_WM_MOVERESIZE out of the _NET_SUPPORTED list on the root window, and the present code does not read that list. The request is simply ignored, and the caller has already been told that the move is under way.

The fourth hole is the kind of window. SDL creates tooltip and popup-menu windows as override-redirect on X11, which means that no window manager manages them. A move request for such a window has no one to act on it, so only DisplayWindowKind::kNormal can sensibly go down this path. Checking desc.kind is enough, since the kind is what decides how the window was created.

Two of these checks need a property read as a list of 32-bit items, so I put that in one file-local helper, ReadProperty32. It checks the status, the actual type and the format, copies the items and frees Xlib's buffer. Xlib hands 32-bit items out as C longs, so on a 64-bit build the buffer has to be read as unsigned long and not as a 32-bit type. That detail is easy to get wrong twice, which is a good reason to write it once.

I make a single request with a generous limit of 4096 items instead of looping over bytes_after. A loop asks for a second part at an offset, and if the property shrinks in between, the server answers BadValue. IgnoreVanishedWindows passes that error on to the previous handler, which can end the program. A list of supported hints has on the order of a hundred entries, so one request is both safer and sufficient.

Asking about a window that may not exist is safe here. The server answers BadWindow, IgnoreVanishedWindows swallows that code, and XGetWindowProperty returns something other than Success. The helper then returns an empty vector. The handler's comment gives only a popup as its example today, so I mention this second reliance there, because someone narrowing the handler later should know about it.

For the cache I keep one half and drop the other. A stored "no" stays final, as it is now, because following the pointer works whether or not a window manager turns up later. A stored "yes" is asked again before each move, because that is the answer that can go bad. The cost is a handful of round trips when a drag starts, which is nothing next to a user pressing a button. The member hasWindowManager_ keeps its type and its meaning of "unknown until asked".

An example for the stale name: the root entry holds 0x600003 and that window is gone. Today items is 1, hasWindowManager_ becomes 1 and BeginSystemMove carries on. With the new check, the first read gives a list with 0x600003, the read on window 0x600003 gives an empty list, and the function returns false. If the number has since been reused by some other program's window, that window does not carry the property with its own number, so the answer is false as well. Merely testing that the window exists would miss this case.

An example for the missing support: the window manager is alive, its check window names itself, and _NET_SUPPORTED holds only the atoms for the active window and for fullscreen. Today the list is not consulted and the request goes ahead. With the new check, _NET_WM_MOVERESIZE is not found in the list, so the window layer gets false and moves the window itself. I also intern that atom with True now: if nobody has created it, nobody can have listed it, and None becomes a real answer. When the atom is in the list, the path is the same as before.

There is one smaller case on the same path. The result of QueryDevicePointer is ignored today, so if the pointer is on another X screen, p stays at 0, 0 and the move would be requested from the screen's corner. Returning false is the honest answer there too. All these refusals have to come before the pointer is released for the window manager, since the fallback follows a drag that is still in progress. I considered sending the request anyway and waiting to see whether the window moves, but that needs a timeout and would already have disturbed the button state.

A test can play the window manager from a second X connection. It should pin down that BeginSystemMove returns false with a root entry naming a destroyed window, with a self-naming check window but no _NET_WM_MOVERESIZE in _NET_SUPPORTED, and for a popup-menu window. It should return true for a normal window once both properties are right, and false again after the check window is destroyed, which proves that a "yes" is not kept. A case that follows a "no" from WindowManagerRunning needs a freshly opened display, because a "no" is. I still have to check whether an existing test sets only the root entry, as such a stand-in would have to publish the full set.

@@ -1,7 +1,8 @@
 // What SDL2 on X11 does, as seen on Xvfb without a window manager: SDL's own hit-test dragging
 // does nothing there and swallows the clicks, and SDL's global mouse state goes stale during a
 // drag, so the pointer is read with XQueryPointer on every pass of a move loop and the window
-// moved with SDL_SetWindowPosition (a window manager's move request is used when there is one).
+// moved with SDL_SetWindowPosition (a window manager's move request is used when one is running
+// that lists the request among what it supports).
 // Showing a tooltip or popup-menu window takes the keyboard focus from its owner; focus is
 // given straight back, and the focus events this causes are never reported.
 #include "backend/sdl/sdl_display.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tallix::win32 {
 namespace {
@@ -75,6 +77,8 @@
 
 // A window that went away between a request and the server's answer (a popup closed as the
 // pointer left it, say) is no reason to end the program, which Xlib's default handler does.
+// Looking for a window manager relies on this too: the window it named may have gone with it,
+// and the request for that window's property then just fails.
 XErrorHandler g_previous_x_error_handler = nullptr;
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
@@ -93,6 +97,36 @@
   SDL_VERSION(&info.version);
   if (w == nullptr || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
+}
+
+// The 32-bit items of a window's property; empty when the window or the property does not
+// exist, or when the property has another type. Read in one request: a second one, for a part
+// further on, would be an error if the property had shrunk meanwhile.
+std::vector<unsigned long> ReadProperty32(Display* display, ::Window window, Atom property, Atom type) {
+  constexpr long kMaxItems = 4096;  // far more than any list of supported hints holds
+  std::vector<unsigned long> result;
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxItems, False, type, &actual_type, &format,
+                                        &items, &after, &data);
+  if (status == Success && actual_type == type && format == 32 && data != nullptr) {
+    // Xlib hands 32-bit items out as C longs, whatever the size of a long.
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    result.assign(values, values + items);
+  }
+  if (data != nullptr) XFree(data);
+  return result;
+}
+
+// Whether the window manager lists `hint` among what it supports. One that does not list a
+// request ignores it without a word.
+bool WindowManagerSupports(Display* display, Atom hint) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  const std::vector<unsigned long> hints = ReadProperty32(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 }  // namespace
@@ -500,32 +534,42 @@
   return SIZE{mode.w / scale_, mode.h / scale_};
 }
 
+// A window manager names a window of its own in a property of the root window, and that window
+// names itself in the same property. One that ended without tidying up leaves the root's entry
+// behind, but its window is gone, or the number now belongs to another program's window, which
+// does not name itself.
+// A yes is checked again at every call, since the window manager may have ended meanwhile. A no
+// is kept: windows can be moved by following the pointer whether or not one starts later.
 bool SdlDisplay::WindowManagerRunning() {
-  if (hasWindowManager_ >= 0) return hasWindowManager_ == 1;
-  Atom check = XInternAtom(xDisplay_, "_NET_SUPPORTING_WM_CHECK", True);
+  if (hasWindowManager_ == 0) return false;
   hasWindowManager_ = 0;
+  const Atom check = XInternAtom(xDisplay_, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type;
-  int format;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(xDisplay_, DefaultRootWindow(xDisplay_), check, 0, 1, False, XA_WINDOW, &type, &format,
-                         &items, &after, &data) == Success &&
-      data != nullptr) {
-    hasWindowManager_ = items > 0 ? 1 : 0;
-  }
-  if (data != nullptr) XFree(data);
-  return hasWindowManager_ == 1;
+  const std::vector<unsigned long> named =
+      ReadProperty32(xDisplay_, DefaultRootWindow(xDisplay_), check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> itself = ReadProperty32(xDisplay_, named[0], check, XA_WINDOW);
+  if (itself.empty() || itself[0] != named[0]) return false;
+  hasWindowManager_ = 1;
+  return true;
 }
 
 bool SdlDisplay::BeginSystemMove(DisplayWindowId id) {
   Window* w = Find(id);
-  if (w == nullptr || !WindowManagerRunning()) return false;
+  if (w == nullptr) return false;
+  // Every refusal comes before the pointer is let go below: after a false the window layer
+  // follows the pointer itself, in the drag that is still going on.
+  // SDL makes tooltip and popup-menu windows override-redirect, so no window manager manages
+  // them and a request to move one would go unheard.
+  if (w->desc.kind != DisplayWindowKind::kNormal) return false;
+  if (!WindowManagerRunning()) return false;
   ::Window xw = X11WindowOf(w->sdl);
-  Atom move_resize = XInternAtom(xDisplay_, "_NET_WM_MOVERESIZE", False);
+  // Only if it exists: an atom that nobody has made is one that no window manager has listed.
+  Atom move_resize = XInternAtom(xDisplay_, "_NET_WM_MOVERESIZE", True);
   if (xw == 0 || move_resize == None) return false;
+  if (!WindowManagerSupports(xDisplay_, move_resize)) return false;
   POINT p{};  // the window manager speaks in device pixels
-  QueryDevicePointer(&p, nullptr);
+  if (!QueryDevicePointer(&p, nullptr)) return false;
   // The window manager takes over the pointer and wants it free first. The grab that the
   // press started belongs to SDL's connection, which received the press, not to ours.
   SDL_CaptureMouse(SDL_FALSE);
